When the agent dies while makeVisibleHome waits for the start pages or for a profile's cookies on disk, the wait still runs to the tests' outer bound and then blames the browser. Most failures also say nothing about the agent, and what it wrote on standard error is lost with it. These waits, and the one for each profile's window, should end soon after the agent does. Any failure after the agent has been launched should name the home being made, say whether and how the agent ended, and include its standard error, without exposing the token.

makeVisibleHome does three kinds of waiting between starting the profiles and stopping them. It waits for the start pages through pages.waitImages, for each owned window through a loop of GET requests, and for each cookie store through awaitCountOnDisk. Only the window loop talks to the agent, so only that loop can notice that the agent is gone, and it notices by accident, because the request then fails to connect and throws.

The other two waits cannot notice at all. waitImages sleeps on a condition variable that only a request to the cookie pages' server wakes, and awaitCountOnDisk looks only at a file. If the agent has died, neither event is likely to come, yet both waits go on until kEventBound, which is three minutes. The comment in waits.h says that such a wait ends on the event or on the end of the process that would have made it, and these two fall short of that rule.

The second weakness is in the texts. A failed window wait says that the window never showed, and a failed cookie wait says that the browser never wrote its cookies. Neither mentions the agent. Its standard error is collected in the AgentProcess object, which is destroyed as the exception leaves the function, so the best evidence is thrown away. Only the failures to start and to stop in order include stderrText today.

Take an agent that is ended by signal 11 while the browsers are still holding their cookies in memory. Under the present lines awaitCountOnDisk waits out its 180 seconds, and the text is "the browser of <id> never wrote its cookies to <store>", which points at the wrong program. With the new wait the next look, a quarter of a second later at most plus the time of one count, finds the agent gone and throws "the agent ended before the cookies of <id> in <store>". The report after it carries the exit status and the standard error.

A second example needs no crash. Suppose the agent answers a start request with 500. Today expectStatus throws "the start of <id> answered 500: " and the body, and nothing more. The same text will still be there, but it is preceded by the name of the home and followed by the agent's state and its standard error, where the cause of a 500 is most likely to be found.

For the waits I want one helper, awaitFromAgent, that polls a predicate and checks agent.running() before each look. Polling is what the window loop does already, and the included headers offer the matching single looks: pages.imageCount() and countOnDisk. The alternative is to teach waitImages and awaitCountOnDisk about the agent, but other tests probably use them without one, and their headers are not part of this work.

The order inside the helper matters. If the predicate ran first, the window wait would usually fail with a connection error before the helper could say that the agent had ended. With running() checked first, the clear text wins except when the agent dies between the check and the request. Even then the report at the end normally tells the truth. Checking first also means that cookies which arrive just after the agent's death do not count as success, which is right, because the later stop requests need a live agent.

The conditions themselves stay as they are. waitImages accepts any count of at least shape.profiles, and imageCount() is compared in the same way. countOnDisk returns -1 while the file cannot be read, which is below any wanted count, so a store that does not exist yet simply means another round. The bound is still kEventBound for each wait, and reportBoundReached still writes its line. The window keeps its 50 ms pause and the pages get the same, while the cookie count pauses for 250 ms, since each look opens a file that a browser is writing to and the write can take half a minute to come.

For the texts, the choice is between adding the agent's output to each throw and adding it in one place. Adding it at each throw would miss the exceptions that HttpClient raises by itself. I prefer to move the steps that follow the launch into a function of their own, driveAgent, and let makeVisibleHome catch std::exception around that single call. The catch block runs while the agent object is still alive, so the collected text is still available. The rethrown type is std::runtime_error, which is what visible_homes.h promises.

Standard output needs care. Once the agent is ready, its output holds the ready line, and that line carries the token, so the common report must leave standard output out. A failure to start is the exception: waitReady has found no ready line, and a startup_error line on standard output may be the only explanation. That one message therefore keeps stdoutText, while its stderrText moves to the common report. The same move applies to the failure to stop in order, or the standard error would appear twice.

The report has to cope with an agent that has only just ended. The header says that the texts are complete once waitExit has seen both pipes close, so the report calls waitExit when running() is false. A browser that outlives the agent may have inherited the pipes and keep them open, so I give that call five seconds instead of the default three minutes. If the agent is still running, the report says that it had not ended yet and does not wait. An agent caught in the instant of dying could be described that way too, which I accept, because its standard error is still included.

Callers notice nothing when a home is made successfully. copyVisibleHome keeps its signature, the steps run in the same order, and the home still counts as made only when the exit status equals {0, 0}. What differs is the failure side: longer texts, and an earlier end when the agent is gone. tests/e2e/make_shared_trees.cpp asks for homes of several shapes, so having shapeName(shape) at the front of the text tells at once which of them failed.

A test of this would need an agent that dies on cue. The most useful one would start a home on a stand-in program that prints a ready line, answers the requests and then exits with a known code. It would check that the exception comes well before the outer bound, that its text holds the home's name, the exit status and the program's standard error, and that the token is absent. A stand-in that prints a startup_error line and exits would pin down that this line still reaches the text. The existing end-to-end tests already exercise the successful path.

@@ -3,14 +3,17 @@
  * copySharedTree. makeVisibleHome starts a display, the cookie pages and the agent, creates the
  * profiles, starts them all, and waits for each one's window and its cookies on disk. Only then
  * does it stop the browsers and, last, the agent, so that nothing it started still writes to the
- * home when it returns. A wait that ends in vain throws.
+ * home when it returns. A wait that ends in vain throws, and so does one during which the agent
+ * ends. Once the agent is launched, a failure's text names the home and tells how the agent fared.
  */
 #include "tests/support/visible_homes.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,37 @@
   return name;
 }
 
+// Whether and how the agent ended and what it wrote on standard error, for the end of a failure's
+// text. Its standard output stays out: the ready line there carries the token.
+std::string agentReport(AgentProcess& agent) {
+  using namespace std::chrono_literals;
+  std::string report = "\nthe agent had not ended yet";
+  if (!agent.running()) {
+    // The text is complete once waitExit has seen the pipes close. A browser that outlives the
+    // agent may hold them open, hence the short bound.
+    const auto status = agent.waitExit(5s);
+    report = "\nthe agent had ended";
+    if (status) report += ": " + describe(*status);
+  }
+  return report + "\nits standard error:\n" + agent.stderrText();
+}
+
+// Polls until `seen` holds. Throws at the tests' outer bound, and as soon as the agent is found
+// to have ended. That is checked first, so that a request in `seen` does not fail in its place.
+void awaitFromAgent(AgentProcess& agent, const std::string& what, std::chrono::milliseconds pause,
+                    const std::function<bool()>& seen) {
+  const auto until = std::chrono::steady_clock::now() + kEventBound;
+  for (;;) {
+    if (!agent.running()) throw std::runtime_error("the agent ended before " + what);
+    if (seen()) return;
+    if (std::chrono::steady_clock::now() > until) {
+      reportBoundReached(what);
+      throw std::runtime_error("gave up waiting for " + what);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Passes the response through, so that a request can be checked and its body used in one
 // expression.
 HttpResponse expectStatus(HttpResponse r, int status, const std::string& what) {
@@ -42,17 +76,13 @@
   return r;
 }
 
-void makeVisibleHome(const std::string& agentPath, const VisibleHomeShape& shape, const std::string& home) {
+// Takes the launched agent through all the runs to its own orderly end. What it throws gives the
+// reason alone; makeVisibleHome adds the agent's report.
+void driveAgent(AgentProcess& agent, CookiePages& pages, const VisibleHomeShape& shape, const std::string& home) {
   using namespace std::chrono_literals;
-  auto display = XDisplay::start({});
-  CookiePages pages(true, shape.extraCookies);
-  AgentOptions o;
-  o.program = agentPath;
-  o.appDataDir = home;
-  o.env = {{"DISPLAY", display->display()}};
-  auto agent = AgentProcess::start(o);
-  auto ready = agent->waitReady();
-  if (!ready) throw std::runtime_error("the agent did not start: " + agent->stdoutText() + agent->stderrText());
+  auto ready = agent.waitReady();
+  // Without a ready line the output holds no token, and a startup_error line there tells the cause.
+  if (!ready) throw std::runtime_error("the agent did not start: " + agent.stdoutText());
   HttpClient http(ready->port, ready->token);
   const HttpHeaders type = {{"Content-Type", "application/json"}};
 
@@ -76,24 +106,20 @@
   for (const std::string& id : ids) {
     expectStatus(http.request("POST", "/local/v1/profiles/" + id + "/start"), 200, "the start of " + id);
   }
-  if (!pages.waitImages(shape.profiles)) throw std::runtime_error("the start pages never arrived");
+  awaitFromAgent(agent, "the start pages of all " + std::to_string(shape.profiles) + " profiles", 50ms,
+                 [&] { return pages.imageCount() >= shape.profiles; });
   // With the extra cookie a=1 the list is ('run','a') and the count to reach is 1 + 1 = 2.
   std::string stored = "SELECT count(*) FROM cookies WHERE host_key='127.0.0.1' AND name IN ('run'";
   for (const std::string& c : shape.extraCookies) stored += ",'" + c.substr(0, c.find('=')) + "'";
   stored += ")";
   for (const std::string& id : ids) {
-    const auto until = std::chrono::steady_clock::now() + kEventBound;
-    while (http.request("GET", "/local/v1/window-layout/owned/" + id).status != 200) {
-      if (std::chrono::steady_clock::now() > until) {
-        reportBoundReached("the owned window of " + id);
-        throw std::runtime_error("the window of " + id + " never showed");
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    awaitFromAgent(agent, "the owned window of " + id, 50ms,
+                   [&] { return http.request("GET", "/local/v1/window-layout/owned/" + id).status == 200; });
     const std::string store = home + "/Halvestra/profiles/" + id + "/user-data/Default/Cookies";
-    if (!awaitCountOnDisk(store, stored, 1 + static_cast<int64_t>(shape.extraCookies.size()))) {
-      throw std::runtime_error("the browser of " + id + " never wrote its cookies to " + store);
-    }
+    // A longer pause, since each look opens the file that the browser writes to.
+    awaitFromAgent(agent, "the cookies of " + id + " in " + store, 250ms, [&] {
+      return countOnDisk(store, stored) >= 1 + static_cast<int64_t>(shape.extraCookies.size());
+    });
   }
   for (const std::string& id : ids) {
     expectStatus(http.request("POST", "/local/v1/profiles/" + id + "/stop"), 200, "the stop of " + id);
@@ -105,11 +131,27 @@
       std::filesystem::remove(home + "/Halvestra/profiles/" + id + "/user-data/" + singleton, ec);
     }
   }
-  agent->sendSignal(SIGINT);
-  const auto status = agent->waitExit();
+  agent.sendSignal(SIGINT);
+  const auto status = agent.waitExit();
   // The home counts as made only when the agent's exit was seen and equals {0, 0}.
   if (!status || *status != ExitStatus{0, 0}) {
-    throw std::runtime_error("the agent did not stop in order: " + agent->stderrText());
+    throw std::runtime_error("the agent did not stop in order");
+  }
+}
+
+void makeVisibleHome(const std::string& agentPath, const VisibleHomeShape& shape, const std::string& home) {
+  auto display = XDisplay::start({});
+  CookiePages pages(true, shape.extraCookies);
+  AgentOptions o;
+  o.program = agentPath;
+  o.appDataDir = home;
+  o.env = {{"DISPLAY", display->display()}};
+  auto agent = AgentProcess::start(o);
+  try {
+    driveAgent(*agent, pages, shape, home);
+  } catch (const std::exception& e) {
+    // The collected output goes with the agent object, so it is taken here, before that goes.
+    throw std::runtime_error("making " + shapeName(shape) + ": " + e.what() + agentReport(*agent));
   }
 }
 
